The fuzz target promises that the preference store keeps a value put into it, whatever its file held before. Today the target only compares a saved store with a freshly loaded one. If the store drops the new value, or loses entries that its file already had, both sides lose the same data and the input passes. The target should abort when the value it put cannot be read back. It should also abort when any other entry of a readable dictionary file is missing or changed, on loading, after the put or after reloading. Otherwise lost user settings go unnoticed.

checkPreferenceStore writes the input to .myDoc/pref.plist, constructs an AppPreference, puts "kept" under "fuzz", saves, and constructs a second AppPreference named reloaded. Its one check is that reloaded.prefDic() and preference.prefDic() are the same by sameValue. Both operands come from the class under test, so the check says that saving and loading agree with each other. It does not say that either dictionary holds the right content.

That is weaker than what the comment at the top of the file claims, namely that the store must keep a value put into it whatever the file held before. Nothing in the function looks for "kept" after putValue. Nothing compares the store with the input either, although the input is exactly what the store was asked to load. The missing piece is an expectation that is computed independently of AppPreference.

Take an input that is an XML property list with the dictionary {"a": 1}. Suppose putValue started a fresh dictionary instead of extending the existing one. Then preference holds {"fuzz": "kept"}, the file is saved with that, reloaded holds the same, and the present comparison passes although "a" is gone. With the new lines, expected is {"a": 1} before the put and {"a": 1, "fuzz": "kept"} after it. holdsEntries does not find "a" in preference.prefDic(), so the target aborts right after putValue.

Now take the same input and a putValue that does nothing. Both stores hold {"a": 1} and the present comparison passes again. Under the new lines "fuzz" is in expected but not in the store, and the target aborts. With a correct store, both dictionaries hold {"a": 1, "fuzz": "kept"}, and the old comparison and the new checks all pass.

The independent source is already at hand. LLVMFuzzerTestOneInput parses the same bytes with PropertyList::parse for checkRoundTrip, but the result lives only inside the if statement. I keep it in a local and pass it to checkPreferenceStore, so the bytes are parsed once for both purposes. Parsing again inside checkPreferenceStore would also work, but it would spend fuzzing time on the same answer. Reading the file back through AppPreference::load would be worse, because the expectation would then come from the class being tested.

Not every input gives a dictionary. If parsing fails, or the root is an array or a text, entriesHeld returns an empty dictionary and the only expected entry is the one the target puts itself. I do not demand that such a store starts out empty. The header of AppPreference says that a bundled initial file is copied into place on first use, and whether something similar happens for an unreadable file still has to be checked. For the same reason holdsEntries allows additional entries in the store: it asks that what the file held is still there, not that nothing else is.

The input may already have an entry under "fuzz", perhaps an array or a number. The put must replace it, so I use insert_or_assign on expected; a plain insert would leave the old value there and make a correct store abort. The check before the put still uses the entry as the file had it, which is right, because the store has only loaded the file by then. For values I stay with sameValue, as the present comparison does, since a plain operator== would reject a NaN that survived unchanged. Dates probably lose their fractions when written as XML, and sameValue is probably lenient there too, so I compare the reloaded store with the same function.

I place a check at each of three stages: after loading, after putValue and after reloading. One check at the end would find the same losses, but an abort at the first wrong stage tells whoever reads the crash whether loading, putting or saving is at fault. holdsEntries looks in prefDic() directly, because arbitrary keys from the input should be compared as they stand in the dictionary. The value put by the target is also read through getValue, because that is the call the application probably uses to read a setting, and nothing in this function exercises it so far.

The existing comparison of the two dictionaries stays, as it also catches differences in entries that expected does not know about. The opening comment has to mention the other entries now, and I include optional and string directly since the new signatures name both types. The seeds worth having are a dictionary with an unrelated key, a dictionary that already has "fuzz" with another type, a root that is an array, and an empty input. A correct store should pass all four.

@@ -1,5 +1,6 @@
 // Any bytes as a property-list file: parsed, written back and read again, and as the preference
-// store's file, which must keep a value put into it whatever the file held before.
+// store's file, which must keep a value put into it whatever the file held before, and beside it
+// the other entries of a file that was a dictionary.
 #include "core/AppPreference.h"
 #include "fuzz/FuzzFolder.h"
 #include "platform/base/PropertyList.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,24 @@
     return a == b;
 }
 
+// The entries of a parsed file; none when it could not be parsed or is no dictionary.
+base::PropertyDictionary entriesHeld(const std::optional<base::PropertyValue>& value)
+{
+    const auto* entries = value ? value->as<base::PropertyDictionary>() : nullptr;
+    return entries ? *entries : base::PropertyDictionary();
+}
+
+// Whether each expected entry is in the dictionary, which may have others besides.
+bool holdsEntries(const base::PropertyDictionary& dictionary, const base::PropertyDictionary& expected)
+{
+    for (const auto& [key, value] : expected) {
+        auto found = dictionary.find(key);
+        if (found == dictionary.end() || !sameValue(found->second, value))
+            return false;
+    }
+    return true;
+}
+
 // What was read is written back as XML, the one encoding the store writes, and reads the same.
 void checkRoundTrip(const base::PropertyValue& value)
 {
@@ -60,17 +81,35 @@
         std::abort();
 }
 
-void checkPreferenceStore(const FuzzFolder& folder, const std::string& bytes)
+// The expected entries come from the parsed bytes, not from the store: two stores that lost the
+// same entry would still agree with each other.
+void checkPreferenceStore(const FuzzFolder& folder, const std::string& bytes,
+                          const std::optional<base::PropertyValue>& value)
 {
+    const std::string key = "fuzz";
+    const base::PropertyValue kept = std::string("kept");
+    auto expected = entriesHeld(value);
+
     folder.clear();
     base::StandardPaths::setDocumentsDirectory(folder.path());
     std::filesystem::create_directory(folder.path() + "/.myDoc");
     folder.write(".myDoc/pref.plist", bytes);
     AppPreference preference;
-    preference.putValue(std::string("kept"), "fuzz");
+    if (!holdsEntries(preference.prefDic(), expected))
+        std::abort();
+
+    preference.putValue(kept, key);
+    expected.insert_or_assign(key, kept);
+    if (!holdsEntries(preference.prefDic(), expected))
+        std::abort();
+
     preference.save();
     AppPreference reloaded;
     if (!sameValue(base::PropertyValue(reloaded.prefDic()), base::PropertyValue(preference.prefDic())))
+        std::abort();
+    if (!holdsEntries(reloaded.prefDic(), expected))
+        std::abort();
+    if (auto found = reloaded.getValue(key); !found || !sameValue(*found, kept))
         std::abort();
 }
 
@@ -80,8 +119,9 @@
 {
     static const FuzzFolder folder;
     const std::string bytes(bytesOf(data, size));
-    if (auto value = base::PropertyList::parse(bytes))
+    const auto value = base::PropertyList::parse(bytes);
+    if (value)
         checkRoundTrip(*value);
-    checkPreferenceStore(folder, bytes);
+    checkPreferenceStore(folder, bytes, value);
     return 0;
 }
